The gallery tests click tiles only while the first row is showing, so a click that ignores the scroll position would go unnoticed. Cover choosing a tile after scrolling down, and check which item the widget reports under a point, including an empty cell.

A click on the gallery has to turn a point into an item index, and that index depends on the first visible row as well as on the column. Besides the layout, `CellRect` takes only a column of the visible row, so the same rectangle stands for a different item after each scroll. A click made on row 0 cannot show whether the row is taken into account, because its contribution there is zero. `ItemAt` is the public query for this mapping, and the empty-cell test currently infers the answer from the signal count and from `Selection()` staying at -1.

I want a fixture test that uses one fixed point, the centre of cell 1, before and after scrolling. With four cells per row it should give item 1 on row 0 and item 9 on row 2, since 2 * 4 + 1 is 9. If the mapping forgot the row, the second query would still give 1 and the test would fail. The point stays the same throughout, so the scroll position is the only thing that changes. Calling `SetSelection` to reach the row would be shorter, but it also moves the selection and would blur what the click itself does. Clicking the down button twice leaves the selection alone, and an assertion on `FirstRow()` stops the test early if the scrolling goes wrong.

The query alone is not enough, because the page depends on `itemSelected`. The test therefore also clicks the point and expects one signal carrying 9, with `Selection()` equal to 9. `FirstRow()` should remain 2, because item 9 already lies in the visible row and choosing it gives no reason to scroll.

The two-item gallery supplies the other edge. Its cell 1 holds the last item and should report 1, while cell 2 is empty and should report -1, as the header documents for a point without an item. Checking both before the click makes a failure easier to read: a wrong hit test then shows up separately from a wrong reaction to the click. The existing expectations on the signal and the selection stay as they are.

@@ -109,6 +109,22 @@
     EXPECT_EQ(gallery->Selection(), 4);
 }
 
+TEST_F(GalleryTest, ClickAfterScrollingChoosesTheItemOfTheVisibleRow) {
+    QSignalSpy selected(gallery.get(), &IconList::itemSelected);
+    const IconList::Layout layout = gallery->ComputeLayout();
+    const QPoint second = gallery->CellRect(layout, 1).center();
+    EXPECT_EQ(gallery->ItemAt(second), 1);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(gallery.get(), Qt::LeftButton, {}, layout.downButton.center());
+    ASSERT_EQ(gallery->FirstRow(), 2);
+    // The same point now lies on row 2, whose second cell holds item 2 * 4 + 1 = 9.
+    EXPECT_EQ(gallery->ItemAt(second), 9);
+    QTest::mouseClick(gallery.get(), Qt::LeftButton, {}, second);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().at(0).toInt(), 9);
+    EXPECT_EQ(gallery->Selection(), 9);
+    EXPECT_EQ(gallery->FirstRow(), 2) << "the chosen item is already in view";
+}
+
 TEST_F(GalleryTest, SetSelectionShowsTheRowWithoutTellingThePage) {
     QSignalSpy selected(gallery.get(), &IconList::itemSelected);
     gallery->SetSelection(13);
@@ -152,6 +168,9 @@
     EXPECT_EQ(gallery.LastRow(), 0);
     EXPECT_FALSE(gallery.CanScrollDown());
     QSignalSpy selected(&gallery, &IconList::itemSelected);
+    // Cell 1 holds the last item; the cell after it is empty, which the hit test reports as -1.
+    EXPECT_EQ(gallery.ItemAt(gallery.CellRect(layout, 1).center()), 1);
+    EXPECT_EQ(gallery.ItemAt(gallery.CellRect(layout, 2).center()), -1);
     // Cell 2 has no item, so the click must neither emit nor set a selection; the selection stays
     // at -1.
     QTest::mouseClick(&gallery, Qt::LeftButton, {}, gallery.CellRect(layout, 2).center());
